Make the checks for not-a-number samples in the latency tests prove what their comments say. The comment on the log line says a NaN must go before sorting, but the samples in that case are already ascending, so code that sorts first can still pass. The recording check claims that a NaN takes up no room, yet it looks only at what take returns and tries only a nearly empty store. These checks should fail if a NaN disturbs the order, is held until take, or pushes the oldest sample out of a full store. LatencySamples itself stays as it is.

LatencySamples promises to ignore NaN in two places: record does not keep it, and line leaves it out before it reads the percentiles. The tests have one check for each promise, and each check is weaker than the comment beside it. So the fault lies in the tests: they let through exactly the mistakes that their comments warn about. I have no reason to think the class itself is wrong.

The line case passes 0.002, NaN and 0.004 and expects n=2 with both percentiles at 4.0 ms. The comment explains that a NaN has to go before sorting, because a sort cannot place it. But 0.002 and 0.004 are already in ascending order. A typical insertion sort using less-than finds every comparison with NaN false and moves nothing, so removing the NaN afterwards still leaves 0.002 and 0.004. The wrong order of steps therefore gives the expected text, and the case only proves that the NaN is not counted.

To expose that mistake, a real sample has to be out of order and the NaN has to stand between it and its proper place. I take 0.002, 0.006, NaN, 0.004. If the NaN is removed first, the sorted list is 2, 4 and 6 ms. For n=3 the median index is 1 and the 95th percentile index is the smaller of 2 and the floor of 2.85, which is 2. The line must therefore read p50=4.0ms p95=6.0ms. If an insertion sort meets the NaN, 0.004 is not less than the first element and not less than the NaN, so it stays last. Removing the NaN then leaves 2, 6, 4, and the line would read p50=6.0ms p95=4.0ms.

Formally, sorting with a NaN under less-than breaks the ordering requirement of std::sort, so no particular wrong result is guaranteed. That does not weaken the expectation, because correct code never reaches that state. It only means that the input should be one where common small-range sorts go wrong, and this one is. I also want an input with two NaNs side by side at the front, followed by 0.005, 0.001 and 0.003. It catches a removal that stops after the first NaN or skips a neighbour, and its correct line is n=3 p50=3.0ms p95=5.0ms.

The recording check stores a NaN, then 0.005, and compares the result of take with a list holding only 0.005. Code that kept the NaN in the deque and filtered it inside take would pass, although the NaN would occupy a slot in the meantime. Reading size() closes that hole: it must be 0 after the NaN and 1 after 0.005. The take comparison stays, since it pins the value that callers receive.

Room matters most when the store is full. The header sets capacity to 400 and says that older samples are dropped first. A record that made space before testing for NaN would lose a real sample and add nothing, and the present check cannot notice that with a single valid sample. Filling the store with 1 to 400 ms and then recording a NaN must leave the size at capacity, the front at 0.001 and the back at 0.400. With the faulty order of steps, the size would be 399 and the front 0.002.

I keep the existing two-sample case, because its count and percentiles are still worth pinning, and give the ordering inputs a test of their own. That way the remark about sorting moves next to inputs that prove it, and the comment under the table keeps only the explanation of the 4.0 ms readings. Replacing the old input would also work, but it would drop a valid check for no gain.

NaN now appears in several tests, and spelling out the numeric_limits expression each time would make the sample lists hard to read. A single named constant at the top of the anonymous namespace keeps them short. The limits header is still needed for it, and every expectation follows from the documented behaviour of record, size, samples and line, so production code needs no change.

@@ -14,6 +14,9 @@
 
 namespace vorn {
 namespace {
+
+// A duration that could not be measured; neither recording nor the line may count it.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 // The indexes fit n / 2 and 95 % of n, both rounded down: 21 samples give 10 and 19 (from 19.95).
 // They count from zero into a sorted list, and no samples means no indexes.
@@ -74,23 +77,56 @@
         {"twenty", twenty, "ax Safari: n=20 p50=11.0ms p95=20.0ms"},
         {"four hundred", fourHundred, "ax Safari: n=400 p50=20.0ms p95=38.0ms"},
         {"a sample that is not a number is left out",
-         {0.002, std::numeric_limits<double>::quiet_NaN(), 0.004},
+         {0.002, notANumber, 0.004},
          "ax Safari: n=2 p50=4.0ms p95=4.0ms"},
     };
     // With the NaN left out two samples remain, and both percentiles read index 1, hence 4.0 ms
-    // twice. A NaN must go before sorting, because it has no place in the order that a sort relies
-    // on.
+    // twice.
     for (const Case& c : cases) {
         EXPECT_EQ(LatencySamples::line("Safari", c.samples), c.want) << c.what;
     }
 }
 
-// Recording drops the NaN as well, so it neither takes up room nor reaches a caller of take.
+// A NaN must go before sorting, because it has no place in the order that a sort relies on. In the
+// first case a sort that meets the NaN can leave 4 ms behind 6 ms, which swaps the percentiles.
+TEST(LatencySamples, LineLeavesOutNotANumberBeforeSorting) {
+    struct Case {
+        const char* what;
+        std::vector<double> samples;
+        std::string want;
+    };
+    const std::vector<Case> cases{
+        {"between samples out of order",
+         {0.002, 0.006, notANumber, 0.004},
+         "ax App: n=3 p50=4.0ms p95=6.0ms"},
+        {"two side by side",
+         {notANumber, notANumber, 0.005, 0.001, 0.003},
+         "ax App: n=3 p50=3.0ms p95=5.0ms"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LatencySamples::line("App", c.samples), c.want) << c.what;
+    }
+}
+
+// Recording drops the NaN as well, so it neither takes up room nor reaches a caller of take. The
+// size is read before taking, so a NaN that is only filtered out by take shows up here.
 TEST(LatencySamples, NotANumberIsNotRecorded) {
     LatencySamples s;
-    s.record(std::numeric_limits<double>::quiet_NaN());
+    s.record(notANumber);
+    EXPECT_EQ(s.size(), 0u);
     s.record(0.005);
+    EXPECT_EQ(s.size(), 1u);
     EXPECT_EQ(s.take(), (std::vector<double>{0.005}));
+}
+
+// A full store gives up its oldest sample for a new one, but not for a NaN: 1 to 400 ms all stay.
+TEST(LatencySamples, NotANumberDropsNothingFromAFullStore) {
+    LatencySamples s;
+    for (int i = 1; i <= 400; ++i) s.record(i / 1000.0);
+    s.record(notANumber);
+    ASSERT_EQ(s.size(), LatencySamples::capacity);
+    EXPECT_DOUBLE_EQ(s.samples().front(), 0.001);
+    EXPECT_DOUBLE_EQ(s.samples().back(), 0.400);
 }
 
 }  // namespace
